The dialog window tests ignore whether SDL accepts the keys and clicks they inject. A lost Return or Cancel click can leave the modal dialog waiting forever, with no hint why. Such a test should fail before the dialog opens, naming the event and the reason.

Key and Click each fill an SDL_Event and hand it to SDL_PushEvent, but both drop the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as an event queue that is shut down. RunDialog is modal until OK, Cancel or the closing of the window, so a test that loses its closing event probably hangs. If a Down or a Tab is lost instead, the test most likely fails later on a comparison that says nothing about the missing input.

I want the check in one place that both helpers go through, because the meaning of the result is the same for keys and clicks. A plain EXPECT in the helpers prints a message, but the test body carries on into RunDialog and can still hang. An ASSERT does no better, since it only returns from the helper. Throwing std::runtime_error leaves the test body at once, and GoogleTest by default reports the exception text as a failure and still runs TearDown. This needs the stdexcept header and leaves the calls to Key and Click as they are.

Take Click(250, 200) while the event queue is shut down. Today SDL_PushEvent returns a negative value and Click returns as if all were well. With the check, the test stops with "could not queue click at 250, 200: " followed by the text of SDL_GetError. For Key(SDLK_TAB, true) dropped by a filter, the message is "could not queue key Shift+Tab: dropped by an event filter". The filter case has its own wording because SDL need not set an error for it, so SDL_GetError could be empty or stale.

When SDL_PushEvent returns 1, the new helper simply returns and the queued event is the same as before, so passing tests keep their behaviour. One side effect is that a throw skips any clean-up later in the test body, which I accept in a test that has already failed. I see no need for a separate test of the helper, since every injected event passes through the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,17 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
-        SDL_PushEvent(&e);
+        Push(e, std::string(shift ? "key Shift+" : "key ") + SDL_GetKeyName(key));
+    }
+    // A lost event can leave the modal dialog waiting for good, so the test
+    // ends here, with the event named, before the dialog runs.
+    static void Push(SDL_Event& e, const std::string& what)
+    {
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1)
+            return;
+        const char* reason = queued == 0 ? "dropped by an event filter" : SDL_GetError();
+        throw std::runtime_error("could not queue " + what + ": " + reason);
     }
     static void Click(int x, int y, int clicks = 1)
     {
@@ -89,7 +100,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.clicks = static_cast<Uint8>(clicks);
-        SDL_PushEvent(&e);
+        Push(e, "click at " + std::to_string(x) + ", " + std::to_string(y));
     }
 };
 
